The save and reload commands accept a database file name that can only be a directory, such as `backup/`, `.` or `..`, and send it to the node. Refuse such names up front with a message saying why. An empty name must stay valid.

`check_database_file_name` ends with a scan for control characters and then returns an empty string, which means the name is good. Nothing there looks at the shape of the path. `backup/` has no control character, so it passes, and so do `.` and `data/..`. None of these can name a database file, because a path whose last component is empty, `.` or `..` always refers to a directory. The node probably answers such a request with a bare status, which tells the user much less than a sentence printed before anything is sent.

I want a small helper, `names_directory`, that isolates the text after the last `/` and tests it against those three cases. The decision needs only the text, so it fits a check that works without calling a node. Looking at the local file system would be wrong, since the path belongs to the node's machine. I also leave alone the question of where a file may go: `../x.pdb` is accepted today and has to stay accepted, because the node decides that. I treat only `/` as a separator. A backslash is an ordinary file-name character on some systems, and refusing it could reject a real file.

The empty name needs care. It is good input and stands for the node's own database file, yet its last component is also empty. The helper therefore returns false for an empty path before it looks for a slash. The new test comes after the control-character scan, so the message can quote the name without printing control characters. The description in the header mentions just the length, the control characters and the empty name, so its wording should be extended separately.

With `backup/`, the present code returns an empty string. The new code finds an empty last component and returns `file name 'backup/' names a directory; give the name of a file in it`. With `../x.pdb`, the last component is `x.pdb`, so the result is still empty. A test should pin down both of these, plus `.`, `..` and `data/..` as refused, and the empty name, `.pdb` and `a..b` as good.

@@ -40,6 +40,16 @@
 
 // A name slot of a listing, at most 8 bytes of it.
 std::string slot_name(const char *slot) { return std::string(slot, strnlen(slot, kNodeSlot - 1)); }
+
+// Whether a path can only be a directory: its last component is empty (a trailing '/'), "." or
+// "..". An empty path names nothing and is no directory. A backslash is not taken as a separator,
+// since it may be part of a file name.
+bool names_directory(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -283,6 +293,11 @@
       })) {
     return "file name holds a control character";
   }
+  // Only the form of the name is judged here. The empty name passes: it stands for the node's own
+  // database file.
+  if (names_directory(name)) {
+    return "file name '" + std::string(name) + "' names a directory; give the name of a file in it";
+  }
   return {};
 }
 
